Simplify the zoom code of the diagram pane without changing its behaviour. `fitToWindow` mixes the search for the plan's first start and last end with the choice of scale. Both it and `goToToday` work out for themselves the margin that centres something in the view. `setZoomLevel` stores the new level and clears the fitted scale in two separate branches, so a later change to one can miss the other. Each of these rules should be stated once, and `fitToWindow` should read as fitting only. Zoom levels, scroll positions and signals must stay exactly as they are.

`fitToWindow` does two jobs today. It first walks the tasks of `m_document.project.rows` with two optionals, `first` and `last`, and keeps the earliest of the planned and forecast starts and the latest of the planned and forecast ends. Only then does it reach its own subject, which is the scale at which that span fills most of the view. The walk takes about half of the function and has nothing to do with the view, so a reader has to get past it to find the fitting.

The second repetition is the margin. `fitToWindow` passes `showDays` half of what remains of the view beside the plan, with 0 as the lower limit. `goToToday` passes half the view's width. These are the same rule, because `goToToday` centres something of width 0. Nothing in the code says so, and the two expressions look unrelated.

The third is in `setZoomLevel`. The pair `m_zoom = level` and `m_scale = 0` stands once inside the `m_firstRedraw` branch and again further down on the ordinary path. Whatever belongs to taking a new level has to be written in both places. I want the pair stated once, before the branch, since both paths need it.

Moving the pair up is only safe if nothing between the old and the new position reads those two members. The lines in between read the viewport's width, the anchor, the scroll bar's value and `m_lists.timeline.dayWidth()`. The last is the one to check: the timeline carries its own level and scale from the pass that built it, so it still gives the old day width after `m_zoom` has changed. That is what the anchor computation needs, because the scroll position belongs to the old scale. I will say so in the comment there, since the order could otherwise look like a mistake.

For the walk I choose a function local to this file that takes the `RowList` and returns an optional `DayRange`. A private member would need a declaration in the class, and the walk uses nothing of the pane except the rows. `DayRange` already exists beside the timeline as the days [first, end), and its `days()` gives the length directly, so the separate `+ 1` in `fitToWindow` goes away. The price is that `showDays` takes an inclusive last day, so the call has to step back one day from `end`. I prefer that to a new pair or struct for one caller.

The margin becomes a second small local function of the view's width and the width to centre. It keeps the lower limit of 0, which matters when a plan is wider than the view even at the coarsest scale: the first day then stands at the left edge. For `goToToday` the limit changes nothing, because half of a view's width is not negative. The result stays a `double`, so a view 801 points wide still gives 400.5 and no integer division slips in.

Take a view 1000 points wide and a plan that runs from 2024/03/04 to 2024/06/01, which is 90 days. Today `last - first` is 89, `span` is 90, the scale is 0.9 × 1000 / 90 = 10 points a day, and the margin is (1000 − 900) / 2 = 50. With the new code the range ends at 2024/06/02, `days()` is 90, the scale is again 10 and the margin again 50. The day handed to `showDays` as the last one is 2024/06/01, as before. `goToToday` in the same view gives 500 both ways.

The incomplete cases must survive too. If no task has a start, or no task has an end, `fitToWindow` returns without touching the zoom, and the empty optional keeps that. A task with only a forecast, or only planned dates, still contributes what it has. Inside the walk I replace the condition that compares with the current best by `std::min` and `std::max` over `value_or`. For the first date found, this compares the date with itself and so keeps it, and after that it behaves like the old comparison.

The signal behaviour needs the same care. Before the first redraw, `setZoomLevel` still sets both members and then emits `zoomChanged` once, so a listener that asks for the level sees the new one. In `fitToWindow`, the `changed` checks around `showDays` are not duplication: one clears `totalDays` before the axis grows and the other announces the level afterwards. I leave them alone.

The pane's tests already call `fitToWindow`, `goToToday` and `setZoomLevel` with an anchor, and they should pass as they are. The points worth pinning down are the scroll position after fitting a plan whose forecast ends later than its planned end, the left edge for a plan wider than the view, and the anchor's day keeping its place when zooming away from a fitted scale. The last one would fail if the old day width were ever taken from `m_zoom` and `m_scale` after they are set.

@@ -7,27 +7,57 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// The days from the first start to the last end of the tasks, planned or forecast; none while no
+// task has a start or no task has an end.
+std::optional<DayRange> daysOfPlan(const RowList& rows)
+{
+    std::optional<Day> first;
+    std::optional<Day> last;
+    forEachDepthFirst(rows, [&](const Row& task) {
+        for (const auto& start : {task.planningRealStartDate, task.predictStartDate})
+            if (start)
+                first = std::min(*start, first.value_or(*start));
+        for (const auto& end : {task.planningRealEndDate, task.predictEndDate})
+            if (end)
+                last = std::max(*end, last.value_or(*end));
+    });
+    if (!first || !last)
+        return std::nullopt;
+    return DayRange{*first, *last + std::chrono::days{1}};
+}
+
+// The left margin that puts something `width` points wide in the middle of the view; 0 when it is
+// wider than the view.
+double centringMargin(int viewWidth, double width)
+{
+    return std::max(0.0, (viewWidth - width) / 2);
+}
+
+} // namespace
 
 void DiagramPane::setZoomLevel(ZoomLevel level, std::optional<int> anchor)
 {
     if (level == m_zoom && m_scale == 0)
         return;
+    m_zoom = level;
+    m_scale = 0;
     // Before the first redraw there is nothing to keep in place.
     if (m_firstRedraw) {
-        m_zoom = level;
-        m_scale = 0;
         emit zoomChanged(level);
         return;
     }
     const int viewWidth = m_diagram->viewport()->width();
     const int at = anchor.value_or(viewWidth / 2);
-    // Days from the axis start to the anchor, which keeps its place in the view.
+    // Days from the axis start to the anchor, which keeps its place in the view. The timeline
+    // still has the scale of the last redraw, which the scroll position belongs to.
     const double days = (m_diagram->horizontalScrollBar()->value() + at) / m_lists.timeline.dayWidth();
-    m_zoom = level;
-    m_scale = 0;
     const double dayWidth = dayWidthAt(level);
     // Near the axis start, zoomed out, the anchor could only keep its place left of the axis:
     // the axis starts earlier instead.
@@ -95,21 +125,12 @@
 
 void DiagramPane::fitToWindow()
 {
-    std::optional<Day> first;
-    std::optional<Day> last;
-    forEachDepthFirst(m_document.project.rows, [&](const Row& task) {
-        for (const auto& start : {task.planningRealStartDate, task.predictStartDate})
-            if (start && (!first || *start < *first))
-                first = *start;
-        for (const auto& end : {task.planningRealEndDate, task.predictEndDate})
-            if (end && (!last || *end > *last))
-                last = *end;
-    });
-    if (!first || !last)
+    const auto plan = daysOfPlan(m_document.project.rows);
+    if (!plan)
         return;
     // A little room either side, so that the first and last bars do not touch the edges.
     const int viewWidth = m_diagram->viewport()->width();
-    const double span = double((*last - *first).count() + 1);
+    const double span = plan->days();
     const double scale = std::clamp(0.9 * viewWidth / span, dayWidthAt(coarsestZoom), dayWidthAt(finestZoom));
     const ZoomLevel level = labelLevelAt(scale);
     const bool changed = level != m_zoom || scale != dayWidthAt(m_zoom, m_scale);
@@ -117,14 +138,14 @@
     m_scale = scale == dayWidthAt(level) ? 0 : scale;
     if (changed)
         m_lists.totalDays = 0;
-    showDays(*first, *last, std::max(0.0, (viewWidth - span * scale) / 2));
+    showDays(plan->first, plan->end - std::chrono::days{1}, centringMargin(viewWidth, span * scale));
     if (changed)
         emit zoomChanged(level);
 }
 
 void DiagramPane::goToToday()
 {
-    showDays(m_today, m_today, m_diagram->viewport()->width() / 2.0);
+    showDays(m_today, m_today, centringMargin(m_diagram->viewport()->width(), 0));
 }
 
 } // namespace tarnel
